Writes to the game can also go through a buffer that the caller keeps between writes, yet these tests write only with a path and a value. A leftover digit, a stale path or a repeated header in a reused request would pass unnoticed and move the wrong control. Cover buffered writes: the request sent, streams of values, changing paths, special characters, refused paths, missing or unusable keys, error answers, time-outs, a refused connection, reuse after a failure, and two writers at once. The existing checks stay as they are.

The client offers two ways to write an endpoint. One takes an EndpointPath and a JSON value. The other takes a SetBuffer, a path as text and a value, and keeps the path and the request for the next write. In the tests I am about to touch, each write goes through the first way, for example client_->set(EndpointPath(path), json(1)). The second way is the one with state, so it is the one that can go wrong between two calls.

The need follows from what a SetBuffer holds: the path as given, the path in normal form, and an http::Request whose storage is reused. The client promises the same write as the plain form. That promise breaks quietly if the old value is not fully replaced, if a change of path is missed, or if headers collect in the kept request. None of these faults can show in a test that forms a new request for each call.

The first thing to pin down is that both forms look alike to the game. ReadsAndWritesEndpoints already writes 0.75 to the throttle and checks log[1]. I set the throttle back to 0.25, write 0.75 through a buffer, and compare the recorded method, target, key, body and connection with those of log[1]. Resetting the value matters, because otherwise a buffered write that never arrived would still leave 0.75 on the server.

Next comes the stream of values, for which the buffer exists. The new test writes 0.5, 0.0625, 1, 0.125 twice, and 0 to one endpoint. The lengths of the texts go up and down on purpose. After 0.0625, the write of 1 must end in ?Value=1. If only the first character were overwritten, the target would end in ?Value=1.0625, which is still a valid number and would be accepted. Today no check would notice that; with the new test the comparison of the target fails.

In the same test I compare the headers and the body of each request with those of the first one. That catches a key header that is appended at each reuse, because the second header list would then be longer than the first. I prefer this comparison to a fixed list of headers, since which headers the HTTP client sends is not the subject here. The count of round-trip samples must also equal the number of writes, as each answered request records one.

A change of path is the second kind of stale state. I add two endpoints, TestRain and TestWind, whose names have the same length, and I change the characters inside one std::string. The path then keeps its storage and its size, and only its content differs. Writing 0.5 to the first and 0.25 to the second must leave 0.5 and 0.25 on the server. A buffer that compared the address or the length would send both values to TestRain. The test then moves to the longer throttle path and back to the shorter one.

The buffer stores a path both as given and in normal form, so the spelling deserves its own test. For the throttle path, for the same path with %28 and %29, and for names that contain ?, #, & or +, I send one plain write and two buffered ones, then require three equal targets. The second buffered write is the important one, because it relies on what the buffer kept. I compare with the plain write and do not spell out the encoded target, because the claim is that the two forms agree.

OutsideTextCannotChangeTheAddressedResource already loops over values such as "a+b" and 1e20. There I add a buffered write to each round, with one buffer for the whole loop, so that it also passes from a text to a number. The note is set to an empty text before the buffered write, for the same reason as the reset of the throttle. The paths that climb out of the tree are each tried twice through the buffer, because on the second try the buffer already holds that path. The request count that is compared after the loop then covers these attempts too.

Failures need attention because the buffer outlives them. A table test answers a write with status 404, 403 and 500 and with an "Error" verdict in a 200 answer. It expects the matching error, checks that the throttle still holds 0.25, and then writes 0.75 through the same buffer. At its end it tries a refused path and returns to the throttle, which must cost exactly one request. An error that left the buffer half built would show in the write that follows it.

Some failures depend on how a test sets up its client, so I extend the tests that already have the right one. The read-only endpoint must give the same error in both forms. A key with a control character must fail as Network, while the server's count stays at 2. The client whose key file is missing must report that failure for the buffered write as well, next to the plain write with the same expectation.

For the time-out I use the held client in TransportFailures. The fake hangs on /set/, the manual clock moves by 250 ms, and the error must be TswError::timeout(250). Once the faults are cleared, the same buffer must write 0.75. After the server stops listening, a buffered write must give the same error as info() does. For that last step I take a new buffer, because the earlier one belongs to the held client and I do not want the test to depend on a buffer that moves between clients.

Finally, a client is shared by tasks that run at once. Two coroutines each keep a buffer and send five integers, starting at 10 and at 20. In the request log, each path must show its own five values in order. I check the log and not just the last values, because a mix-up in the middle would otherwise be overwritten.

I considered running each write test twice through a parameter that selects the form. That would give uniform coverage, but it would hide the point: most risks arise between two calls with one buffer, and a parameterised test would tend to make a new buffer for each call. Two small fixture helpers are enough. One makes an empty buffer, and the other runs a buffered write on the fixture's client.

One detail needs care. The buffered set takes the path as a std::string_view and the value as a const reference, so its awaitable must not outlive either of them. The helper is safe because run() blocks until the write has ended, and temporaries in the caller's expression live that long. In the coroutine with two writers I take the path by value and give each JSON value a name, so both stay alive while the write is suspended. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * coroutine on that io_context and checks the result, often with the server's request log.
  * Time-outs run on a manual clock that a test advances once the request's deadline is pending.
  * Canned answers are chosen by path prefix and serve one request, so they are set up before the
- * call they are meant for.
+ * call they are meant for. A write goes out in one of two ways, from a path and a value or through
+ * a buffer that the caller keeps for the next write; writes are tried both ways.
  */
 #include "tsw_client/client.hpp"
 
@@ -314,6 +315,17 @@
       throw std::runtime_error("the request did not end once its deadline passed");
     return outcome.get();
   }
+  // A buffer as it is before its first write. It keeps parts of one write for the next, so a test
+  // that is about reuse makes one and passes it to several writes.
+  static tsw_client::SetBuffer empty_buffer() {
+    return {std::string(), EndpointPath(""), http::Request{}};
+  }
+  // Writes through `buffer` with the fixture's client. The request refers to the path and the value
+  // without copying them; both are still there when it ends, because run() waits for it.
+  common::Result<void, TswError> write_buffered(tsw_client::SetBuffer& buffer,
+                                                std::string_view path, const json& value) {
+    return run(client_->set(buffer, path, value));
+  }
   // Answers the next request below the prefix with this status and body.
   void answer_next(const std::string& prefix, unsigned status, std::string body) {
     // next(1) uses the answer up with one request, after which the fake answers normally again.
@@ -349,6 +361,19 @@
   EXPECT_EQ(log[2].target, "/set/WeatherManager.Temperature?Value=-2");
   EXPECT_EQ(log[0].key, server_.api_key());
   EXPECT_EQ(log[0].connection, log[2].connection);  // one kept-alive connection
+
+  // The write of 0.75 once more, now through a buffer: the game must see the same request. The
+  // value is set back first, so that a write that never arrived would show.
+  server_.set_value(kThrottle, 0.25);
+  auto buffer = empty_buffer();
+  ASSERT_TRUE(write_buffered(buffer, kThrottle, json(0.75)));
+  EXPECT_EQ(server_.value(kThrottle), json(0.75));
+  const auto buffered = server_.requests().back();
+  EXPECT_EQ(buffered.method, log[1].method);
+  EXPECT_EQ(buffered.target, log[1].target);
+  EXPECT_EQ(buffered.key, log[1].key);
+  EXPECT_EQ(buffered.body, log[1].body);
+  EXPECT_EQ(buffered.connection, log[1].connection);
   EXPECT_GT(client_->rtt_samples().count, 0u);
 }
 
@@ -368,6 +393,10 @@
   auto read_only = run(client_->set(EndpointPath("CurrentDrivableActor.ObjectClass"), json("x")));
   ASSERT_FALSE(read_only);
   EXPECT_EQ(read_only.error(), TswError::node_not_found("CurrentDrivableActor.ObjectClass"));
+  auto buffer = empty_buffer();
+  auto buffered = write_buffered(buffer, "CurrentDrivableActor.ObjectClass", json("x"));
+  ASSERT_FALSE(buffered);
+  EXPECT_EQ(buffered.error(), read_only.error());
 }
 
 // Each case fills either `value` or `error`; the test looks at `value` first and reads `error`
@@ -464,6 +493,9 @@
   // A key that no header can carry fails on the client's side: the server's count stays at 2.
   auto control = make_client("key\x01");
   EXPECT_EQ(run(control->info()).error().kind(), TswErrorKind::Network);
+  // A write through a buffer carries the same key and fails before it is sent, too.
+  auto buffer = empty_buffer();
+  EXPECT_EQ(run(control->set(buffer, kThrottle, json(0.5))).error().kind(), TswErrorKind::Network);
   EXPECT_EQ(server_.request_count(), 2u);
 }
 
@@ -482,6 +514,8 @@
   EXPECT_EQ(run(keyless->info()).error(), missing);
   EXPECT_EQ(run(keyless->get(path)).error(), missing);
   EXPECT_EQ(run(keyless->set(path, 0.5)).error(), missing);
+  auto buffer = empty_buffer();
+  EXPECT_EQ(run(keyless->set(buffer, kThrottle, json(0.5))).error(), missing);
   EXPECT_EQ(run(keyless->list("Root/CurrentDrivableActor")).error(), missing);
   EXPECT_EQ(run(keyless->subscribe(path, 7)).error(), missing);
   EXPECT_EQ(run(keyless->read_subscription(7)).error(), missing);
@@ -517,6 +551,15 @@
   server_.add_fault(Fault::stall_body("/info"));
   EXPECT_EQ(run_held(held->info(), 250ms).error(), TswError::timeout(250));
   server_.clear_faults();
+  // A write through a buffer runs out of time like any request, and its buffer still serves the
+  // next write.
+  server_.add_fault(Fault::hang("/set/"));
+  auto buffer = empty_buffer();
+  EXPECT_EQ(run_held(held->set(buffer, kThrottle, json(0.5)), 250ms).error(),
+            TswError::timeout(250));
+  server_.clear_faults();
+  EXPECT_TRUE(run(held->set(buffer, kThrottle, json(0.75))));
+  EXPECT_EQ(server_.value(kThrottle), json(0.75));
   // The head has come when send returns: only the body's reading is left to time out.
   server_.add_fault(Fault::stall_body("/list"));
   // This request brings its own limit of 300 ms, and run() is enough because the head arrives
@@ -543,6 +586,9 @@
   auto refused = run(client_->info());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), TswError::connection_refused("127.0.0.1", server_.port()));
+  // The buffer above belongs to the held client, so this client's write gets a new one.
+  auto unsent = empty_buffer();
+  EXPECT_EQ(write_buffered(unsent, kThrottle, json(0.5)).error(), refused.error());
   EXPECT_EQ(client_->rtt_samples().count, samples);
 
   // The host is not judged when the client is created; the failure comes with the first request.
@@ -663,12 +709,18 @@
   EXPECT_EQ(log.back().query_value("Value"), "1&Other=2#x?");
   EXPECT_EQ(server_.value("WeatherManager.Note"), json("1&Other=2#x?"));
 
-  // What a form decoder reads otherwise arrives as written.
+  // What a form decoder reads otherwise arrives as written, also through a buffer that still holds
+  // the value before.
+  auto buffer = empty_buffer();
   for (const json& value : {json("a+b"), json("50%41 %"), json(1e20), json(-2.5e-30)}) {
     // 1e20 is among the values because the JSON writer spells it 1e+20, whose "+" would arrive as
     // a space if it were not escaped.
     ASSERT_TRUE(run(client_->set(EndpointPath("WeatherManager.Note"), value))) << value;
     EXPECT_EQ(server_.value("WeatherManager.Note"), value);
+    // Emptied in between, so that the value found afterwards is the buffered write's.
+    server_.set_value("WeatherManager.Note", "");
+    ASSERT_TRUE(write_buffered(buffer, "WeatherManager.Note", value)) << value;
+    EXPECT_EQ(server_.value("WeatherManager.Note"), value) << "through a buffer";
   }
   // A "+" in a path needs the same care as one in a value.
   server_.set_value("CurrentDrivableActor/A+B.X", 3);
@@ -685,6 +737,8 @@
     ASSERT_FALSE(refused) << path;
     EXPECT_EQ(refused.error().kind(), TswErrorKind::NodeNotFound) << path;
     EXPECT_FALSE(run(client_->set(EndpointPath(path), json(1))));
+    // Twice, because the second write finds the refused path in the buffer already.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(write_buffered(buffer, path, json(1))) << path;
     EXPECT_FALSE(run(client_->subscribe(EndpointPath(path), 1)));
   }
   EXPECT_FALSE(run(client_->list("CurrentDrivableActor/../..")));
@@ -708,6 +762,153 @@
   EXPECT_TRUE(fake_tsw::run_until(io_, [&] { return done == 8; }));
   // Connections may be reused, but no more than one for each request may be left idle.
   EXPECT_LE(client_->http()->idle_connections(), 8u);
+}
+
+// A buffer keeps the request of one write for the next: each value must replace the one before it
+// completely, and nothing may pile up in the request.
+TEST_F(TswClientTest, ABufferCarriesAStreamOfValues) {
+  // The texts grow and shrink, so that the rest of a longer value would show in a shorter one: a
+  // 1 written over 0.0625 must not become 1.0625.
+  const struct {
+    json value;
+    std::string text;
+  } writes[] = {
+      {json(0.5), "0.5"},     {json(0.0625), "0.0625"}, {json(1), "1"},
+      {json(0.125), "0.125"}, {json(0.125), "0.125"},   {json(0), "0"},
+  };
+  auto buffer = empty_buffer();
+  for (const auto& w : writes) {
+    ASSERT_TRUE(write_buffered(buffer, kThrottle, w.value)) << w.text;
+    EXPECT_EQ(server_.value(kThrottle), w.value) << w.text;
+  }
+  const auto log = server_.requests();
+  ASSERT_EQ(log.size(), std::size(writes));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].method, "PATCH");
+    EXPECT_EQ(log[i].target, std::string("/set/") + kThrottle + "?Value=" + writes[i].text);
+    EXPECT_EQ(log[i].key, server_.api_key());
+    // A header added again at each reuse would make the later lists longer than the first.
+    EXPECT_EQ(log[i].headers, log[0].headers);
+    EXPECT_EQ(log[i].body, log[0].body);
+    EXPECT_EQ(log[i].connection, log[0].connection);
+  }
+  EXPECT_EQ(client_->rtt_samples().count, log.size());
+}
+
+TEST_F(TswClientTest, ABufferFollowsAChangeOfPath) {
+  server_.add_endpoint("WeatherManager", {"TestRain", 0.0, "Float", true, {}});
+  server_.add_endpoint("WeatherManager", {"TestWind", 0.0, "Float", true, {}});
+  auto buffer = empty_buffer();
+  // The two names are equally long and `path` keeps its storage, so only the characters tell that
+  // the second write is for another endpoint.
+  std::string path = "WeatherManager.TestRain";
+  ASSERT_TRUE(write_buffered(buffer, path, json(0.5)));
+  path.replace(path.size() - 4, 4, "Wind");
+  ASSERT_TRUE(write_buffered(buffer, path, json(0.25)));
+  EXPECT_EQ(server_.value("WeatherManager.TestRain"), json(0.5));
+  EXPECT_EQ(server_.value("WeatherManager.TestWind"), json(0.25));
+  // On to a longer path and back to a shorter one that the buffer held before.
+  ASSERT_TRUE(write_buffered(buffer, kThrottle, json(0.75)));
+  ASSERT_TRUE(write_buffered(buffer, "WeatherManager.TestRain", json(1)));
+  EXPECT_EQ(server_.value(kThrottle), json(0.75));
+  EXPECT_EQ(server_.value("WeatherManager.TestRain"), json(1));
+  EXPECT_EQ(server_.value("WeatherManager.TestWind"), json(0.25));
+  std::vector<std::string> targets;
+  for (const auto& request : server_.requests()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{
+                         "/set/WeatherManager.TestRain?Value=0.5",
+                         "/set/WeatherManager.TestWind?Value=0.25",
+                         "/set/CurrentDrivableActor/Throttle(Lever).InputValue?Value=0.75",
+                         "/set/WeatherManager.TestRain?Value=1",
+                     }));
+}
+
+// The buffer takes the path as text and keeps its normal form. However the path is spelled, the
+// target must be the one that the write from an EndpointPath has.
+TEST_F(TswClientTest, ABufferAddressesWhatTheEndpointPathDoes) {
+  server_.add_endpoint("CurrentDrivableActor/A?b#c&d", {"X", 0.0, "Float", true, {}});
+  server_.add_endpoint("CurrentDrivableActor/A+B", {"X", 0.0, "Float", true, {}});
+  for (const char* path : {kThrottle, "CurrentDrivableActor/Throttle%28Lever%29.InputValue",
+                           "CurrentDrivableActor/A?b#c&d.X", "CurrentDrivableActor/A+B.X"}) {
+    SCOPED_TRACE(path);
+    server_.clear_requests();
+    const bool plain = static_cast<bool>(run(client_->set(EndpointPath(path), json(0.5))));
+    auto buffer = empty_buffer();
+    // The first write brings the path into the buffer, the second uses what was kept of it.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(static_cast<bool>(write_buffered(buffer, path, json(0.5))), plain);
+    const auto log = server_.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].target, log[0].target);
+    EXPECT_EQ(log[2].target, log[0].target);
+  }
+}
+
+TEST_F(TswClientTest, ABufferServesAgainAfterAFailedWrite) {
+  struct Case {
+    const char* name;
+    unsigned status;
+    const char* body;
+    TswError error;
+  };
+  const Case cases[] = {
+      {"not found", 404, "", TswError::node_not_found(kThrottle)},
+      {"refused key", 403, "", TswError::unauthorised()},
+      {"server error", 500, "", TswError::http_status(500)},
+      {"error verdict", 200, R"({"Result":"Error","Message":"other"})",
+       TswError::node_not_found(kThrottle)},
+  };
+  // One buffer for all cases, so that each failure is followed by more writes through it.
+  auto buffer = empty_buffer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.set_value(kThrottle, 0.25);
+    answer_next("/set/", c.status, c.body);
+    auto failed = write_buffered(buffer, kThrottle, json(0.5));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), c.error);
+    // The canned answer stood in for the write, so the fake still has the old value.
+    EXPECT_EQ(server_.value(kThrottle), json(0.25));
+    ASSERT_TRUE(write_buffered(buffer, kThrottle, json(0.75)));
+    EXPECT_EQ(server_.value(kThrottle), json(0.75));
+  }
+  // A path that is refused before anything is sent leaves the buffer usable as well.
+  const auto before = server_.request_count();
+  EXPECT_FALSE(write_buffered(buffer, "CurrentDrivableActor/../../info", json(1)));
+  EXPECT_EQ(server_.request_count(), before);
+  ASSERT_TRUE(write_buffered(buffer, kThrottle, json(0.5)));
+  EXPECT_EQ(server_.value(kThrottle), json(0.5));
+  EXPECT_EQ(server_.request_count(), before + 1);
+}
+
+TEST_F(TswClientTest, BuffersOfTwoWritersStayApart) {
+  server_.add_endpoint("WeatherManager", {"TestRain", 0.0, "Float", true, {}});
+  server_.add_endpoint("WeatherManager", {"TestWind", 0.0, "Float", true, {}});
+  int done = 0;
+  // The path is taken by value and the JSON value has a name, because the write refers to both
+  // while it is suspended.
+  auto writer = [&](std::string path, int first) -> boost::asio::awaitable<void> {
+    auto buffer = empty_buffer();
+    for (int i = 0; i < 5; ++i) {
+      const json value(first + i);
+      auto r = co_await client_->set(buffer, path, value);
+      EXPECT_TRUE(r) << path;
+    }
+    ++done;
+  };
+  boost::asio::co_spawn(io_, writer("WeatherManager.TestRain", 10), boost::asio::detached);
+  boost::asio::co_spawn(io_, writer("WeatherManager.TestWind", 20), boost::asio::detached);
+  ASSERT_TRUE(fake_tsw::run_until(io_, [&] { return done == 2; }));
+  // The log is compared and not just the last values, which would hide a mix-up on the way.
+  std::vector<std::string> rain;
+  std::vector<std::string> wind;
+  for (const auto& request : server_.requests()) {
+    auto& values = request.path == "/set/WeatherManager.TestRain" ? rain : wind;
+    values.push_back(request.query_value("Value").value_or("(none)"));
+  }
+  EXPECT_EQ(rain, (std::vector<std::string>{"10", "11", "12", "13", "14"}));
+  EXPECT_EQ(wind, (std::vector<std::string>{"20", "21", "22", "23", "24"}));
 }
 
 TEST_F(TswClientTest, AverageDoesNotWaitForTheLock) {
